The window switcher tests name an expected raise by the position of a handle in the order the windows were added, which differs from the order the switcher lists them. A reader has to translate by hand, and a failure prints bare numbers. Raises are also compared for just two of the five listed windows. Expected raises should read as window titles, and the tests should pin which window is raised for walks ending on each of the five, with the list already there or still loading, as well as for tile clicks and a single remaining window.

The fixture adds five windows and pushes each returned handle into a vector. The comment above those calls already admits the trouble: listed positions 0 to 4 are handles 3, 0, 4, 1 and 2, so every expectation has to be translated. The switcher thinks in listed positions, whereas the assertions think in the order of adding, and nothing in an assertion such as `handles[4]` says which window is meant.

The cost shows up when a check fails. `SimulatedWindowSystem` hands out handles counting up from 0x400001, so the fifth window, c.txt, gets 0x400005. If two Tabs raised a.txt by mistake, the failure would compare 4194305 with 4194309, printed in decimal. The reader would then have to go from number to index to window before understanding anything.

The second weakness is coverage. The comparisons that name a raised window use `handles[1]` once and `handles[4]` twice, so only ~ and c.txt are ever pinned as the result of a raise. Raising the focused window itself, or the last one in the list, is not compared anywhere, although the wrapping arithmetic is exactly what leads there.

I want the expectation to be the title. Titles are unique in this fixture, so I key the handles by title in a `std::map`, fill it through a small `addWindow` helper, and translate in the other direction in `raised()`, which turns the activations into titles in the same order. An activation whose handle is not in the map becomes the text "unknown window", so it makes a comparison fail instead of disappearing from the result.

A smaller alternative would be to add the windows in listed order, so that index and position agree. I reject it because the difference between the two orders is worth having: if the switcher offered windows simply as they were added, a fixture in listed order could not notice. Named constants for the five indices would help the reader, but the failure output would still be numbers.

The listed order itself becomes a member, `listed`, holding b.txt, a.txt, c.txt, ~ and Inbox. `expectPanelLists` compares the whole panel with it, size first and then each title. The cycling test currently checks the size and the first title before it moves on, and later the title at position 3. With the helper it checks all five. Because an `ASSERT_EQ` inside a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still stops the test before it indexes into `panel.windows`.

For coverage I prefer a parameterised suite to a loop inside one test. A raise changes which window is focused and which application is frontmost, so a second round in the same fixture would start from a different list unless everything were put back. With a value-parameterised test, each walk gets a fresh fixture and a name of its own in the output. A walk is a number of forward presses, then a number of backward presses, and the title it has to end on.

The expected title follows from simple arithmetic: forward minus backward, modulo five, starting from b.txt at 0. Three forward presses end on position 3, ~. Five forward presses come round to 0, b.txt. One forward and two backward give -1, which is position 4, Inbox. I include one walk of six presses, which passes the focused window and ends on a.txt again. Between them the walks end on all five windows.

Each walk runs in two timings. In the first, the queues are drained after every press, so the panel is open and later presses move a visible selection. I check that the selected title is the walk's title, that the panel was shown once, that nothing is raised while Command is held, and that letting go raises that window. In the second, no queue is drained until Command has gone up, so the presses can only be remembered. The same title must be raised and the panel must never be shown. Take two forward presses in this timing. Today the one check for them expects `handles[4]`. In the new form, both that check and the walk expect c.txt, and a wrong raise prints the title of the window that was raised.

Clicks deserve the same treatment, because the click and the selection are separate ways to choose. After a walk I click the tile after the selected one, wrapping at the end, and expect that tile's title to be raised, not the selected one. Then Command goes up, and the number of raises must still be one. This matters because a user who clicks a tile is still holding Command, and the release must not raise a second window. The header says that letting go of Command raises the selected window, so I expect the release to do nothing once the click has closed the session; that is probably guaranteed by the session being cleared.

Shift-Tab followed by Tab gets its ending too. That test currently stops at selection 0. Letting go of Command there should raise b.txt, the window that already has the focus. The header's wording makes no exception for it, so I expect an activation to be recorded for it like for any other window.

One more edge case is a list of a single window. With everything except b.txt closed, any number of presses reduces to position 0. I check the selection after the first and after the second press, and then the raise. This is separate from the existing empty-list case, which beeps and shows no panel. Both sit close to the modulo, where a count of one or zero is easiest to get wrong.

The remaining users of `handles` are two loops, one closing every window and one making every window refuse activation. They only need to iterate over map entries instead of plain handles. The order in which they visit the windows changes to alphabetical, but each loop treats all five alike, so the order has no effect on what follows.

Two details of the test framework need care. Inside this namespace, `testing` resolves to the project's own fixture namespace, so the framework's names have to be written `::testing::`. A struct parameter without a printer would be dumped as raw bytes, including pointer values inside its strings, so the walk gets a `PrintTo`. The new standard types in use also call for their own includes at the top: map, ostream, string and vector.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/Quillmar/Utilities/Input/InputFeaturesFixture.h"
 
@@ -42,16 +47,15 @@
         windows.addApplication({1, "Editor", "org.example.editor", true, false, std::nullopt});
         windows.addApplication({2, "Terminal", "org.example.terminal", true, false, std::nullopt});
         windows.addApplication({3, "Mail", "org.example.mail", true, false, std::nullopt});
-        // Handles follow the order of adding, not the order of listing. Listed positions 0 to 4
-        // are handles 3, 0, 4, 1 and 2, so an expected activation must be translated: position 2,
-        // c.txt, is handles[4].
-        handles.push_back(windows.addWindow(1, "a.txt"));
-        handles.push_back(windows.addWindow(2, "~"));
-        handles.push_back(windows.addWindow(3, "Inbox"));
-        handles.push_back(windows.addWindow(1, "b.txt"));
-        handles.push_back(windows.addWindow(1, "c.txt"));
+        // Deliberately not added in the order of listing, so that a switcher offering the windows
+        // simply as they were added would be noticed.
+        addWindow(1, "a.txt");
+        addWindow(2, "~");
+        addWindow(3, "Inbox");
+        addWindow(1, "b.txt");
+        addWindow(1, "c.txt");
         windows.setFrontmost(1);
-        windows.setFocusedWindow(1, handles[3]);  // listed: b.txt, a.txt, c.txt, ~, Inbox
+        windows.setFocusedWindow(1, handles.at("b.txt"));
         featureSet.windowSwitcher().setPanel(&panel);
         UtilityInputRuntimeConfiguration configuration;
         configuration.windowSwitcher = true;
@@ -78,9 +82,35 @@
         }
     }
     UtilityWindowSwitcher& switcher() { return featureSet.windowSwitcher(); }
+    // No two windows share a title, so the title is enough to find a handle again.
+    void addWindow(std::int64_t application, const std::string& title) {
+        handles.emplace(title, windows.addWindow(application, title));
+    }
+    // The activated windows by title, in the order of their activation.
+    std::vector<std::string> raised() const {
+        std::vector<std::string> titles;
+        for (const auto activated : windows.activations()) {
+            std::string title = "unknown window";
+            for (const auto& [known, handle] : handles) {
+                if (handle == activated) title = known;
+            }
+            titles.push_back(title);
+        }
+        return titles;
+    }
+    // A wrong size ends only this function: call it inside ASSERT_NO_FATAL_FAILURE where the test
+    // goes on to index the list.
+    void expectPanelLists(const std::vector<std::string>& titles) const {
+        ASSERT_EQ(panel.windows.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(panel.windows[i].title, titles[i]) << "at position " << i;
+        }
+    }
 
     RecordingPanel panel;
-    std::vector<std::uint64_t> handles;
+    std::map<std::string, std::uint64_t> handles;  // by title
+    // What the switcher offers while b.txt has the focus, by position.
+    const std::vector<std::string> listed{"b.txt", "a.txt", "c.txt", "~", "Inbox"};
 };
 
 TEST_F(SwitcherTest, CommandTabCyclesAndRaisesTheSelectedWindowWhenCommandGoesUp) {
@@ -88,13 +118,11 @@
     EXPECT_FALSE(panel.visible) << "no panel before the list is there";
     settle();
     ASSERT_TRUE(panel.visible);
-    ASSERT_EQ(panel.windows.size(), 5u);
-    EXPECT_EQ(panel.windows[0].title, "b.txt") << "the focused window first";
+    ASSERT_NO_FATAL_FAILURE(expectPanelLists(listed)) << "the focused window first";
     EXPECT_EQ(panel.selection, 1) << "the first press selects the window after the focused one";
     EXPECT_FALSE(release(Code::tab));
 
-    // Two more presses move the selection from 1 to 3, which is the window titled ~, or
-    // handles[1].
+    // Two more presses move the selection from 1 to 3, which is the window titled ~.
     press(Code::tab, Flags::command);
     press(Code::tab, Flags::command);
     EXPECT_EQ(panel.selection, 3);
@@ -103,7 +131,7 @@
     EXPECT_FALSE(panel.visible);
     settle();
     EXPECT_EQ(panel.windows[3].title, "~");
-    EXPECT_EQ(windows.activations(), std::vector<std::uint64_t>{handles[1]});
+    EXPECT_EQ(raised(), std::vector<std::string>{"~"});
 }
 
 TEST_F(SwitcherTest, ShiftTabWrapsToTheLastAndOnToTheFocusedWindow) {
@@ -114,6 +142,9 @@
     EXPECT_EQ(panel.selection, 4);
     press(Code::tab, Flags::command);
     EXPECT_EQ(panel.selection, 0);
+    commandUp();
+    settle();
+    EXPECT_EQ(raised(), std::vector<std::string>{"b.txt"}) << "the focused window is raised like any other";
 }
 
 TEST_F(SwitcherTest, ReleasingCommandWhileLoadingRaisesWithoutEverShowingThePanel) {
@@ -124,8 +155,110 @@
     commandUp();
     settle();
     EXPECT_EQ(panel.shows, 0);
-    EXPECT_EQ(windows.activations(), std::vector<std::uint64_t>{handles[4]}) << "the second after the focused";
-}
+    EXPECT_EQ(raised(), std::vector<std::string>{"c.txt"}) << "the second after the focused";
+}
+
+TEST_F(SwitcherTest, ASingleWindowStaysSelectedAndIsRaised) {
+    for (const auto& [title, handle] : handles) {
+        if (title != "b.txt") windows.closeWindow(handle);
+    }
+    press(Code::tab, Flags::command);
+    settle();
+    ASSERT_TRUE(panel.visible);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLists({"b.txt"}));
+    EXPECT_EQ(panel.selection, 0) << "there is no window after the focused one";
+    press(Code::tab, Flags::command);
+    EXPECT_EQ(panel.selection, 0);
+    commandUp();
+    settle();
+    EXPECT_EQ(raised(), std::vector<std::string>{"b.txt"});
+}
+
+// A way through the five listed windows: the forward presses, then the backward ones, and the title
+// of the window they end on.
+struct Walk {
+    std::string name;
+    std::size_t forward = 0;
+    std::size_t backward = 0;
+    std::string title;
+
+    // Without this a failing walk would be printed as raw bytes.
+    friend void PrintTo(const Walk& walk, std::ostream* out) {
+        *out << walk.forward << " forward, " << walk.backward << " backward, to " << walk.title;
+    }
+};
+
+// Every walk gets a fixture of its own, because a raise changes the focus and with it the next list.
+class SwitcherWalkTest : public SwitcherTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // The flags that go with each Tab of the walk, in order.
+    std::vector<std::uint64_t> presses() const {
+        std::vector<std::uint64_t> flags(GetParam().forward, Flags::command);
+        flags.insert(flags.end(), GetParam().backward, Flags::command | Flags::shift);
+        return flags;
+    }
+};
+
+TEST_P(SwitcherWalkTest, RaisesTheWindowSelectedInTheOpenPanel) {
+    for (const auto flags : presses()) {
+        EXPECT_FALSE(press(Code::tab, flags));
+        settle();  // the list arrives after the first press
+    }
+    ASSERT_TRUE(panel.visible);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLists(listed));
+    const auto selected = static_cast<std::size_t>(panel.selection);
+    ASSERT_LT(selected, listed.size());
+    EXPECT_EQ(listed[selected], GetParam().title);
+    EXPECT_EQ(panel.shows, 1);
+    EXPECT_TRUE(raised().empty()) << "nothing is raised while Command is held";
+    commandUp();
+    settle();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(raised(), std::vector<std::string>{GetParam().title});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(SwitcherWalkTest, RaisesTheSameWindowWhenCommandGoesUpBeforeTheListIsThere) {
+    for (const auto flags : presses()) EXPECT_FALSE(press(Code::tab, flags));
+    commandUp();
+    EXPECT_TRUE(raised().empty()) << "there is no list to choose from yet";
+    settle();
+    EXPECT_EQ(panel.shows, 0);
+    EXPECT_EQ(raised(), std::vector<std::string>{GetParam().title});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(SwitcherWalkTest, ClickingAnotherTileRaisesItInsteadOfTheSelectedOne) {
+    for (const auto flags : presses()) press(Code::tab, flags);
+    settle();
+    ASSERT_TRUE(panel.visible);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLists(listed));
+    const std::size_t other = (static_cast<std::size_t>(panel.selection) + 1) % listed.size();
+    EXPECT_NE(listed[other], GetParam().title);
+    panel.click(static_cast<int>(other));
+    settle();
+    EXPECT_EQ(raised(), std::vector<std::string>{listed[other]});
+    // Command is still held during a click; letting go of it must not raise a second window.
+    commandUp();
+    settle();
+    EXPECT_EQ(raised().size(), 1u);
+}
+
+// The focused window is at 0, so a walk ends on its forward presses less its backward ones, modulo
+// the five windows.
+INSTANTIATE_TEST_SUITE_P(FiveWindows, SwitcherWalkTest,
+                         ::testing::Values(Walk{"OneForward", 1, 0, "a.txt"},     //
+                                           Walk{"TwoForward", 2, 0, "c.txt"},     //
+                                           Walk{"ThreeForward", 3, 0, "~"},       //
+                                           Walk{"FourForward", 4, 0, "Inbox"},    //
+                                           Walk{"FiveForward", 5, 0, "b.txt"},    //
+                                           Walk{"SixForward", 6, 0, "a.txt"},     //
+                                           Walk{"OneBackward", 0, 1, "Inbox"},    //
+                                           Walk{"TwoBackward", 0, 2, "~"},        //
+                                           Walk{"FiveBackward", 0, 5, "b.txt"},   //
+                                           Walk{"ForwardAndBack", 3, 1, "c.txt"}, //
+                                           Walk{"BackPastTheFocused", 1, 2, "Inbox"}),
+                         [](const ::testing::TestParamInfo<Walk>& walk) { return walk.param.name; });
 
 TEST_F(SwitcherTest, EscapeCancelsAndNeitherOfItsEventsReachesTheApplication) {
     press(Code::tab, Flags::command);
@@ -180,7 +313,7 @@
     auto oldClick = panel.click;
     panel.click(2);
     settle();
-    EXPECT_EQ(windows.activations(), std::vector<std::uint64_t>{handles[4]});
+    EXPECT_EQ(raised(), std::vector<std::string>{"c.txt"});
 
     press(Code::tab, Flags::command);
     settle();
@@ -195,7 +328,7 @@
 TEST_F(SwitcherTest, NoWindowsBeepsAndAFailedListOrRaiseIsReported) {
     // An empty list is not an error: the user hears one beep, and neither a panel nor a report
     // follows.
-    for (const auto handle : handles) windows.closeWindow(handle);
+    for (const auto& [title, handle] : handles) windows.closeWindow(handle);
     press(Code::tab, Flags::command);
     settle();
     EXPECT_EQ(beeps, 1);
@@ -212,7 +345,7 @@
 }
 
 TEST_F(SwitcherTest, AFailedRaiseIsReportedOnlyWhileNothingNewerHappened) {
-    for (const auto handle : handles) windows.refuseActivating(handle);
+    for (const auto& [title, handle] : handles) windows.refuseActivating(handle);
     press(Code::tab, Flags::command);
     settle();
     commandUp();
